Selecting a tree item whose element is missing, or is of another class than its kind promises, still yields an editor panel. An item marked as an object type that carries some other node, for example, has its panel initialised with a null type and then populated, as if there were something to edit. Such an item should get no editor, exactly as an item of a kind without a panel does. Items whose element matches their kind must keep the panel they get today. This matters because a panel bound to nothing can fail, or offer edits that have no target.

EditorFor picks an editor by kind alone. It takes the payload's NodeType, refines it for data types, looks it up in m_editors and returns the entry if there is one. Nothing in that lookup asks whether the payload's element is the sort of object the chosen panel edits. The binder finds out later: for an object type it runs dynamic_cast on the node to ObjectTypeDesign, and the present comment says outright that a null result goes on to Init as is. PopulateData follows immediately, on a panel that has no type.

The payload class allows this state. OPCItemData<void> has a public constructor for folder payloads that takes any kind and stores no element, and its GetNode and GetReference both answer null. The typed accessors are also designed to answer null rather than reinterpret an element of another class. A mismatch would be a mistake in whatever built the tree item, so it is probably rare, but the frame is where it turns into a panel bound to nothing.

Take a payload with kind NodeTypeObjectType whose node is a VariableTypeDesign. Today the lookup finds the object type entry and returns it, the binder's cast gives null, and Init receives null before PopulateData is called. With the check in place, the lookup still finds the entry, but the cast to ObjectTypeDesign fails inside ElementFitsPanel and EditorFor returns nullptr. If the node really is an ObjectTypeDesign, the cast succeeds and the same entry comes back as before.

Data types need a second look, because their kind is remapped first. With kind NodeTypeDataType and a MethodDesign as the node, DataTypePanelKind cannot cast it to TypeDesign and returns NodeTypeDataType, which today selects the plain type panel. I leave that return value alone, since the function's job is to name a panel kind, and let the later check refuse the node. The check therefore has to use the remapped kind: the enumeration and structure panels need a DataTypeDesign, while the plain one accepts any TypeDesign. The comment in DataTypePanelKind has to say that a node that is not a TypeDesign is refused afterwards.

I considered guarding each binder instead. A binder returns nothing, so it could only skip Init and PopulateData. The frame would still hold a valid entry and would probably go on to show the panel, perhaps with the previous node's contents in it. Refusing in EditorFor is better because its null result already means that there is no panel for this item, and the header documents that result for kinds without one. How the selection code reacts to null still has to be checked, but folder items must already take that path.

An extra field in EditorBinding, holding a predicate per entry, would put each class beside its binder. That struct is declared in the frame's header, though, and a local switch achieves the same without touching it. The price is that the classes are named twice, so the comment on ElementFitsPanel ties them to the casts in BuildEditorPanels. Kinds that share a panel share a case, and the four instance kinds ask only for InstanceDesign. I do not demand a VariableDesign for a child variable, because that would be stricter than what the panel's Init takes.

References are the one kind whose element is not a node, so their case tests GetReference. The default case answers true. It is not reached for a kind without an entry, because the search result is tested first, and if somebody later adds an entry without a case, that panel keeps working unchecked rather than disappearing. The comment in the object type binder also has to change, since null no longer gets that far through EditorFor.

A test should pin down both sides. A payload built with kind NodeTypeObjectType and no element, one with a node of the wrong class, a NodeTypeDataType payload holding a node that is not a type, and a NodeTypeReference payload without a reference should all end with no editor. A matching payload of each kind should still show its usual panel, including a child method and a child property, which reach their panels through shared entries.

@@ -29,8 +29,8 @@
 // structure panel for Structure's subtypes, the plain type panel for the others.
 NodeType DataTypePanelKind(ModelDesign* model, NodeDesign* dataType)
 {
-  // A node that is not a TypeDesign goes to the plain type panel, as does a data type that
-  // descends from neither Enumeration nor Structure.
+  // A data type that descends from neither Enumeration nor Structure goes to the plain type panel.
+  // A node that is not a TypeDesign gets that kind too; ElementFitsPanel then refuses it.
   auto* type = dynamic_cast<TypeDesign*>(dataType);
   if (!type)
     return NodeTypeDataType;
@@ -45,6 +45,39 @@
                                        NodeTypeDataType))
     return NodeTypeStructDataType;
   return NodeTypeDataType;
+}
+
+// True when the payload's element is of the class that the panel of this kind edits. The classes are
+// those the binders in BuildEditorPanels cast to; a missing element fits no panel.
+bool ElementFitsPanel(NodeType kind, const OPCItemData<void>* payload)
+{
+  NodeDesign* node = payload->GetNode();
+  switch (kind)
+  {
+  case NodeTypeObjectType:
+    return dynamic_cast<ObjectTypeDesign*>(node) != nullptr;
+  case NodeTypeVariableType:
+    return dynamic_cast<VariableTypeDesign*>(node) != nullptr;
+  case NodeTypeReferenceType:
+    return dynamic_cast<ReferenceTypeDesign*>(node) != nullptr;
+  case NodeTypeEnumDataType:
+  case NodeTypeStructDataType:
+    return dynamic_cast<DataTypeDesign*>(node) != nullptr;
+  case NodeTypeDataType:
+    return dynamic_cast<TypeDesign*>(node) != nullptr;
+  case NodeTypeMethod:
+  case NodeTypeChildMethod:
+    return dynamic_cast<MethodDesign*>(node) != nullptr;
+  case NodeTypeObject:
+  case NodeTypeChildObject:
+  case NodeTypeChildVariable:
+  case NodeTypeChildProperty:
+    return dynamic_cast<InstanceDesign*>(node) != nullptr;
+  case NodeTypeReference:
+    return payload->GetReference() != nullptr;
+  default:
+    return true; // no class is known for the other kinds
+  }
 }
 
 } // namespace
@@ -94,8 +127,8 @@
     {NodeTypeObjectType,
      {"wxFrameMain::NodeSelected NodeTypeObjectType", m_panelObjectType, m_sizerObjectType,
       [this, object](OPCItemData<void>* p, bool editable) {
-        // dynamic_cast yields null when the item's node is not an ObjectTypeDesign, and that null
-        // is passed on to Init as is.
+        // EditorFor hands out an entry only when the item's element is of the class its binder
+        // casts to, so the cast here and those in the other binders do not yield null.
         m_panelObjectType->Init(m_nodesetMgr, dynamic_cast<ObjectTypeDesign*>(object(p)), m_model.get(), p->ItemId,
                                 this, editable);
         m_panelObjectType->PopulateData();
@@ -198,7 +231,7 @@
 }
 
 // The lookup resolves the panel kind for a tree item. The result points into m_editors, or is null
-// when that kind has no entry.
+// when that kind has no entry or the item's element is not what the panel edits.
 const wxFrameMain::EditorBinding* wxFrameMain::EditorFor(OPCItemData<void>* payload)
 {
   NodeType kind = payload->NodeType;
@@ -211,7 +244,10 @@
   const auto found = m_editors.find(kind);
   // A kind with no entry, one not listed in the table or among the copies, gives null, and the
   // caller gets no editor.
-  return found == m_editors.end() ? nullptr : &found->second;
+  // So does an element that is missing or of another class than the panel edits.
+  if (found == m_editors.end() || !ElementFitsPanel(kind, payload))
+    return nullptr;
+  return &found->second;
 }
 
 void wxFrameMain::HideEditorPanels()
